When the preference store turns out to be damaged at start-up, it is moved aside and the player begins again with every setting at its default, even if the damage touches only a small part of the file. Most key bindings and other settings may still be perfectly readable. Opening a damaged store should carry over the settings that can still be read as well-formed entries, and write them to the fresh store straight away, with a log line saying how many were recovered. A file with nothing readable in it should still give an empty store, as today.

When the first attempt in Open() fails, db is null and the recovery block runs. Today it calls MoveAside(), clears the loaded map and opens a fresh file. So the result is all or nothing: whatever LoadAll() had already read is thrown away, and a file that failed the check before LoadAll() is not read at all. For the player this means that one bad page costs as much as a file full of noise. The key bindings in the desktop controls live in this store, and so do the typed preference keys, so a reset is quite noticeable.

SQLite can usually still read a table whose damage is local. A query returns rows until it reaches the bad page and only then reports an error. LoadAll() already behaves suitably for this, because its own comment says that a failure part way leaves the rows read so far in out. What is missing is a caller that wants those rows. I therefore reuse LoadAll() instead of writing a second reader, so the mapping from the type column to int, float and string stays in one place.

A forward scan alone would lose everything behind the bad page. If the first attempt at salvage stops early, a second one walks the table by descending rowid and collects rows from the other end until it meets the damage. The two results are combined with std::map::merge, which keeps an entry that is already present, so the forward scan wins when both have the same key. If the forward scan reaches the end, for example because only an index is wrong, the backward scan is not needed and does not run.

Rows from a damaged file deserve less trust than rows from a sound one. I add RowIsSound(), which accepts a row only if the key is text, the type is an integer from 0 to 2, and the storage class of the value agrees with that type. LoadAll() applies it only when strict is true, and the default is false, so a normal start reads the same rows as before. A wrong number with the right storage class still passes, since nothing in the row can reveal it. A row with a null value is refused as well, and I accept that loss, because the default is a safe answer there.

Salvage() opens the file with SQLITE_OPEN_READONLY and without SQLITE_OPEN_CREATE. It should not alter a file that somebody may want to examine later, and it should not create one when the path does not exist. It runs before MoveAside(), while the database and its log still have their usual names, and it closes its handle before returning, so the rename is not hindered. It keeps its error text in a local string, because MoveAside() has to report the original reason held in why.

Reading the rows into memory is not enough. The fresh file is empty, and Save() writes only what is marked, so salvaged keys without marks would be available in this session and gone in the next. I insert each key into s.dirty once the fresh store is open, and then call Save() within Open(). Waiting for the clean exit would be simpler, but after a crash the next start would find a sound, empty store and have no reason to look at the old file again. If that Save() fails, Open() still returns true, because the store is open and the values are in memory.

The marks are set only after the retry has succeeded. If they were set before it, the branch that returns false would leave dirty keys without matching values. On that branch the salvaged map is simply dropped, so a store that cannot be opened gives no more than it does now.

Take a store in which "a" holds the int 3 and "c" holds the string "x", with a damaged page between their rows. Today loaded is cleared, so GetInt("a", 7) returns 7 and GetString("c", "y") returns "y". With the new code the forward scan finds "a" and the backward scan finds "c", so the calls return 3 and "x", and the log says that 2 settings were recovered. A key whose row lies on the damaged page itself still falls back to its default.

Now take a file of plain text that is no database at all. The read-only open may succeed, but preparing either query fails, so Salvage() returns an empty map. No key is marked, no recovery line is logged, Save() is not called from Open(), and the store starts empty just as it does today.

A test should fill enough rows to span several pages, overwrite one leaf page in the middle, and check that keys from both ends come back after Open(). It should then call Abandon() and open the folder again, which proves that the recovered values reached the fresh file without a clean exit. A second case with a garbage file should check that HasKey() is false and that no recovery line appears. It is also worth checking a row whose type is 1 but whose value is text, in a file that is damaged elsewhere, since that row must be left out.

@@ -3,7 +3,8 @@
  * into a map; getters and setters then touch only that map, while setters and deletions also mark
  * what has changed. Save() writes the marked changes in one transaction, and Close() calls it
  * before letting go of the file. Without an open file the map still works, but Save() returns
- * false and the next Open() clears it.
+ * false and the next Open() clears it. When the file is damaged, Open() moves it aside and carries
+ * the settings that can still be read over to a fresh one.
  */
 #include "engine/core/PlayerPrefs.h"
 
@@ -101,15 +102,34 @@
     return db;
 }
 
-// A failure part way leaves the rows read so far in `out`, so the caller must drop them.
-bool LoadAll(sqlite3* db, std::map<std::string, Value>& out, std::string& why) {
+const char* const kSelectForward = "SELECT key, type, value FROM prefs;";
+const char* const kSelectBackward = "SELECT key, type, value FROM prefs ORDER BY rowid DESC;";
+
+// True when the row has the shape that Save() writes: a text key, a known type, and a value whose
+// storage class agrees with that type.
+bool RowIsSound(sqlite3_stmt* st) {
+    if (sqlite3_column_type(st, 0) != SQLITE_TEXT || sqlite3_column_type(st, 1) != SQLITE_INTEGER) return false;
+    int stored = sqlite3_column_type(st, 2);
+    switch (sqlite3_column_int(st, 1)) {
+        case 0: return stored == SQLITE_INTEGER;
+        case 1: return stored == SQLITE_FLOAT;
+        case 2: return stored == SQLITE_TEXT;
+        default: return false;
+    }
+}
+
+// A failure part way leaves the rows read so far in `out`; the caller must drop them, unless it
+// wants just those, as Salvage() does. With `strict`, rows that are not sound are left out.
+bool LoadAll(sqlite3* db, std::map<std::string, Value>& out, std::string& why, const char* sql = kSelectForward,
+             bool strict = false) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs;", -1, &st, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
         why = sqlite3_errmsg(db);
         return false;
     }
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        if (strict && !RowIsSound(st)) continue;
         const unsigned char* k = sqlite3_column_text(st, 0);
         if (!k) continue;
         std::string key = reinterpret_cast<const char*>(k);
@@ -132,6 +152,25 @@
     return true;
 }
 
+// Returns the settings that can still be read from a damaged file, which may be none. The file is
+// opened read-only, so that it is kept as it was found.
+std::map<std::string, Value> Salvage(const std::string& path) {
+    std::map<std::string, Value> out;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        std::string ignore;
+        // A scan ends at the first damaged page, so a second one from the other end collects the
+        // rows behind it. merge() keeps what the first scan found.
+        if (!LoadAll(db, out, ignore, kSelectForward, true)) {
+            std::map<std::string, Value> tail;
+            LoadAll(db, tail, ignore, kSelectBackward, true);
+            out.merge(tail);
+        }
+    }
+    sqlite3_close(db);
+    return out;
+}
+
 void MoveAside(const std::string& path, const std::string& why) {
     std::string aside = path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
     std::error_code ec;
@@ -172,16 +211,24 @@
     // Reached when the first try failed to open, check or read the file. The handle is closed by
     // then, so the file can be renamed before the one retry.
     if (!db) {
+        loaded = Salvage(s.path);
         MoveAside(s.path, why);
-        loaded.clear();
         db = OpenChecked(s.path, why);
         if (!db) {
             Debug::Log("preference store " + s.path + " cannot be opened (" + why + "); settings will not be kept");
             return false;
         }
+        // The fresh file holds none of the salvaged settings yet, so they all need saving.
+        for (const auto& entry : loaded) s.dirty.insert(entry.first);
     }
     s.db = db;
     s.values = std::move(loaded);
+    // Only salvaged settings can be marked here. They are written at once, because after a crash
+    // the next Open() would find a sound but empty file.
+    if (!s.dirty.empty()) {
+        Debug::Log("settings recovered from the damaged preference store: " + std::to_string(s.dirty.size()));
+        Save();
+    }
     return true;
 }
 
